The bad-input checks for the real module all sit in one test, and no row is checked until every input has been set up. If the machine's code page fits no non-ASCII test name, cut files and impossible sizes go untested too. A failed setup step can also leave the non-ASCII picture on disk, and a module that wrongly accepts a bad input can crash the run.

Each kind of bad input should be checked and reported on its own, whatever happens to the others. Clean up the non-ASCII file in all cases, and keep every present expectation.

BadInputsTable does two jobs in sequence. First it collects rows for cut files, impossible sizes, unusable names, a non-ASCII name and a very long name. Then a single loop hands the collected rows to ExpectRow. The file held without read sharing comes last, after that loop. The weakness is in this order, because the setup contains fatal assertions and the checks wait for all of it.

The clearest case is ASSERT_TRUE on AnsiNonAsciiName. It fails when the ANSI code page can spell none of the candidate names, which is probably so on a Thai system with code page 874. A fatal assertion returns from the test body at once. The sixteen header cuts and the impossible sizes are already in `rows` by then, yet none of them has reached ExpectRow. The report shows one failure about a code page and says nothing about the module.

The second problem is the file behind that name. WriteWide creates it, and DeleteFileW removes it in the last statement of the test. ASSERT_GT on the long path's size stands between the two. If that assertion fails, the picture stays in the working directory. LongPath and TempFile already clean up in their destructors, so this file is the odd one out.

The third problem sits in ExpectRow. When GetPicture returns kResultOk, the bitmap is compared with `*row.content` even if the row expects a failure. For the folder, the empty name and the missing file that pointer is null. For a header cut at byte 3 it points to a vector of three bytes, while ExpectBitmapOf reads the width at index 8. So the very regression the table should catch, a module that accepts nonsense, may end the process instead of producing a readable failure. Every test after it would then be lost as well.

I therefore want one test per kind of input: cut short, hostile sizes, unreadable names, non-ASCII name, long name and held file. They stay in the ExportsTest fixture, because they need its `dll` member and its set-up and tear-down. The names all begin with BadInputs, so a filter such as `*BadInputs*` still selects all of them. A filter on the exact name BadInputsTable no longer matches anything, and I still have to check whether a script uses it.

A smaller remedy would be to replace the fatal assertions with conditions that skip the affected rows. That would keep one long test in which setup and checking remain tangled, and it would make a skipped row easy to overlook. Running each row as soon as it is added would help too, but a later failure would still hide whatever follows it. Separate tests give the independence directly, and the test report then names the kind of input that failed.

The tests share the storage that the `add` lambda captures today: the byte copies, the temporary files, the guarded memory and the rows. I put these into a small struct, InputTable, so each test owns what its rows point to. The rows hold raw pointers into unique_ptr elements, and those stay valid when the vectors grow. The `inMemory` parameter can go, because all four calls pass true. Each set of bytes still yields a file row and a memory row.

The expectations for those rows do not change. For the header cut at byte 3, the file row wants 0 from IsSupported and kResultNotQg3, which is -1, from the other two functions. The memory row keeps kNotAsked for the first two, since fewer than 16 bytes are there, and wants -1 from GetPicture. On a machine whose code page fits no candidate, today's run never checks either row. With the split both are checked, and only the non-ASCII test fails.

Splitting does lose one thing that I want to keep. At present the non-ASCII picture is decoded after the impossible sizes, so the test also shows that the module still works after refusing them. ExpectRows therefore ends by decoding a whole picture of 5 by 4 pixels, as a file and from memory. All tests that use the table gain this check. The held-file test does not need it, because it already reads the same file once it is let go.

For the non-ASCII file I add WideNamedFile, which calls WriteWide in its constructor and DeleteFileW in its destructor. WriteWide's own assertions return from WriteWide alone, so the caller would carry on with a file that is missing or incomplete. Both tests that write through it now assert HasFatalFailure is false right afterwards. A write failure is then reported as such, and not as a wrong answer from the module. The destructor still runs in that case, and deleting a file that was never created does no harm.

LongPath keeps its own clean-up and does not use the new struct. Its destructor must delete the picture before it removes the folders, and a member object would be destroyed only after the destructor body had run. The folders would then still hold a file, and RemoveDirectoryW would fail on them.

In ExpectRow the bitmap comparison now also requires `row.picture` to be kResultOk. This loosens nothing, because EXPECT_EQ on the result has already recorded the failure when a bad input is accepted. The Bitmap object still takes the blocks and frees them. Rows that expect a refusal can now safely carry a null `content`, so the long-name row no longer needs a pointer to the picture, and AddRefusedName can serve all the refused names.

The printed summary changes a little. Each table prints its own count in the same wording, so the cut-short test reports 50 rows: 16 header cuts, 7 row cuts and the whole picture, each twice, plus the two closing rows. The held-file test calls ExpectRow directly for its two rows and prints no count. The single total disappears, which matters only if something reads that line, and I think that is unlikely.

What the result has to pin down is simple. Every input of the present table must appear in one of the six tests with the same three expected answers. The two assertions about the non-ASCII name and the one about the 260 characters stay fatal, but each now stops its own test alone. The comment at the top has to speak of a test for each kind of input, since one table for all of them is no longer true.

@@ -1,8 +1,9 @@
-// What a viewer may hand the real module, gathered in one table: files cut
+// What a viewer may hand the real module, one test for each kind: files cut
 // anywhere, names that are not files or cannot be opened, names beyond the
 // plain ASCII and beyond 260 characters, and sizes no 32-bit process can
 // hold. Each row gives the three answers, and a failed call must leave the
-// caller's record and handle locations exactly as they were.
+// caller's record and handle locations exactly as they were. A kind whose
+// inputs cannot be set up fails alone; the others are still checked.
 #include "tests/kit/suite.h"
 #include "tests/windows/windows_inputs.h"
 
@@ -62,7 +63,9 @@
     Bitmap bitmap;
     int result = DecodeInto(dll, source, row.length, flags, bitmap);
     EXPECT_EQ(result, row.picture) << "GetPicture";
-    if (result == kResultOk) {
+    // A bad input wrongly accepted has failed above, and holds no picture to
+    // compare with.
+    if (result == kResultOk && row.picture == kResultOk) {
         ExpectBitmapOf(*row.content, bitmap);
     }
 }
@@ -101,6 +104,18 @@
     ASSERT_EQ(written, content.size());
 }
 
+// A file made under its UTF-16 name, removed again at the end of the test.
+struct WideNamedFile {
+    WideNamedFile(const std::wstring& fileName, const Bytes& content) : name(fileName)
+    {
+        WriteWide(name, content);
+    }
+    ~WideNamedFile() { DeleteFileW(name.c_str()); }
+    WideNamedFile(const WideNamedFile&) = delete;
+    WideNamedFile& operator=(const WideNamedFile&) = delete;
+    std::wstring name;
+};
+
 // Nested folders whose picture's full name passes 260 characters, made
 // through the wide functions' long-name form.
 struct LongPath {
@@ -135,41 +150,67 @@
     std::vector<std::wstring> folders;
 };
 
-TEST_F(ExportsTest, BadInputsTable)
-{
-    const Bytes picture = Qg3Picture(5, 4);
-    const std::uint32_t rowBytes = 10;
+// The rows of one kind of input, with the files and memory they point to.
+struct InputTable {
     std::vector<std::unique_ptr<Bytes>> contents;
     std::vector<std::unique_ptr<TempFile>> files;
     std::vector<std::unique_ptr<GuardedBytes>> memories;
     std::vector<Row> rows;
-    // The same bytes as a file and, when `inMemory`, as the host's memory.
-    auto add = [&](const std::string& name, const Bytes& bytes, bool inMemory, int supported,
-                   int info, int result) {
+
+    // The same bytes as a file and as the host's memory.
+    void Add(const std::string& name, const Bytes& bytes, int supported, int info, int result)
+    {
         contents.push_back(std::make_unique<Bytes>(bytes));
         files.push_back(std::make_unique<TempFile>(bytes));
         rows.push_back({name, files.back()->name, nullptr, 0, contents.back().get(), supported, info, result});
-        if (inMemory) {
-            memories.push_back(std::make_unique<GuardedBytes>(bytes));
-            bool header = bytes.size() >= 16;
-            rows.push_back({name, "", memories.back().get(), static_cast<std::uint32_t>(bytes.size()),
-                            contents.back().get(), header ? supported : kNotAsked,
-                            header ? info : kNotAsked, result});
-        }
-    };
+        memories.push_back(std::make_unique<GuardedBytes>(bytes));
+        bool header = bytes.size() >= 16;
+        rows.push_back({name, "", memories.back().get(), static_cast<std::uint32_t>(bytes.size()),
+                        contents.back().get(), header ? supported : kNotAsked,
+                        header ? info : kNotAsked, result});
+    }
+
+    // A file name under which the module can read nothing.
+    void AddRefusedName(const std::string& name, const std::string& path)
+    {
+        rows.push_back({name, path, nullptr, 0, nullptr, 0, kResultNotQg3, kResultNotQg3});
+    }
+
+    // Checks every row, and last that the module still reads a good picture.
+    void ExpectRows(const ExportTable& dll)
+    {
+        Add("a whole picture after the others", Qg3Picture(5, 4), 1, kResultOk, kResultOk);
+        for (const Row& row : rows) {
+            ExpectRow(dll, row);
+        }
+        std::printf("%zu rows of bad inputs\n", rows.size());
+    }
+};
+
+TEST_F(ExportsTest, BadInputsCutShort)
+{
+    const Bytes picture = Qg3Picture(5, 4);
+    const std::uint32_t rowBytes = 10;
+    InputTable table;
 
     for (std::size_t cut = 0; cut < 16; ++cut) {
-        add("header cut at byte " + std::to_string(cut),
-            Bytes(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(cut)), true, 0,
-            kResultNotQg3, kResultNotQg3);
+        table.Add("header cut at byte " + std::to_string(cut),
+                  Bytes(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(cut)), 0,
+                  kResultNotQg3, kResultNotQg3);
     }
     for (std::size_t cut : {16u, 17u, 16 + rowBytes - 1, 16 + rowBytes, 16 + rowBytes + 1,
                             16 + 2 * rowBytes + 5, 16 + 4 * rowBytes - 1}) {
-        add("rows cut at byte " + std::to_string(cut),
-            Bytes(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(cut)), true, 1,
-            kResultOk, kResultReadError);
-    }
-    add("whole picture", picture, true, 1, kResultOk, kResultOk);
+        table.Add("rows cut at byte " + std::to_string(cut),
+                  Bytes(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(cut)), 1,
+                  kResultOk, kResultReadError);
+    }
+    table.Add("whole picture", picture, 1, kResultOk, kResultOk);
+    table.ExpectRows(dll);
+}
+
+TEST_F(ExportsTest, BadInputsHostileSizes)
+{
+    InputTable table;
 
     const struct {
         std::uint32_t width, height;
@@ -187,34 +228,53 @@
     for (const auto& h : hostile) {
         Bytes bytes = Qg3Header(h.width, h.height);
         bytes.resize(16 + 64, 0x5A);
-        add(std::string("sizes: ") + h.why, bytes, true, 1, kResultOk, kResultNoMemory);
-    }
-
+        table.Add(std::string("sizes: ") + h.why, bytes, 1, kResultOk, kResultNoMemory);
+    }
+    table.ExpectRows(dll);
+}
+
+TEST_F(ExportsTest, BadInputsUnreadableNames)
+{
     TempFolder folder("nelvo-bad-input-folder");
-    rows.push_back({"a folder", folder.path, nullptr, 0, nullptr, 0, kResultNotQg3, kResultNotQg3});
-    rows.push_back({"an empty name", "", nullptr, 0, nullptr, 0, kResultNotQg3, kResultNotQg3});
-    rows.push_back({"a missing file", MissingPath(), nullptr, 0, nullptr, 0, kResultNotQg3, kResultNotQg3});
-
+    InputTable table;
+    table.AddRefusedName("a folder", folder.path);
+    table.AddRefusedName("an empty name", "");
+    table.AddRefusedName("a missing file", MissingPath());
+    table.AddRefusedName("a name of 70000 characters", std::string(70000, 'z'));
+    table.ExpectRows(dll);
+}
+
+TEST_F(ExportsTest, BadInputsNonAsciiName)
+{
+    const Bytes picture = Qg3Picture(5, 4);
     std::string ansi;
     std::wstring wide;
     ASSERT_TRUE(AnsiNonAsciiName(ansi, wide)) << "code page " << GetACP();
     ASSERT_TRUE(std::any_of(ansi.begin(), ansi.end(), [](char c) { return (c & 0x80) != 0; }));
-    WriteWide(wide, picture);
-    rows.push_back({"a non-ASCII name in code page " + std::to_string(GetACP()), ansi, nullptr, 0,
-                    &picture, 1, kResultOk, kResultOk});
-
-    // Names past 260 characters: the system's ANSI file functions refuse
-    // them, so even a valid picture there is not one the module can read.
-    LongPath longPath(picture);
+    WideNamedFile file(wide, picture);
+    ASSERT_FALSE(HasFatalFailure()) << "the picture could not be written";
+    InputTable table;
+    table.rows.push_back({"a non-ASCII name in code page " + std::to_string(GetACP()), ansi, nullptr,
+                          0, &picture, 1, kResultOk, kResultOk});
+    table.ExpectRows(dll);
+}
+
+// Names past 260 characters: the system's ANSI file functions refuse
+// them, so even a valid picture there is not one the module can read.
+TEST_F(ExportsTest, BadInputsLongName)
+{
+    LongPath longPath(Qg3Picture(5, 4));
+    ASSERT_FALSE(HasFatalFailure()) << "the picture could not be written";
     ASSERT_GT(longPath.ansi.size(), 260u);
-    rows.push_back({"a picture " + std::to_string(longPath.ansi.size()) + " characters deep",
-                    longPath.ansi, nullptr, 0, &picture, 0, kResultNotQg3, kResultNotQg3});
-    rows.push_back({"a name of 70000 characters", std::string(70000, 'z'), nullptr, 0, nullptr, 0,
-                    kResultNotQg3, kResultNotQg3});
-
-    for (const Row& row : rows) {
-        ExpectRow(dll, row);
-    }
+    InputTable table;
+    table.AddRefusedName("a picture " + std::to_string(longPath.ansi.size()) + " characters deep",
+                         longPath.ansi);
+    table.ExpectRows(dll);
+}
+
+TEST_F(ExportsTest, BadInputsHeldFile)
+{
+    const Bytes picture = Qg3Picture(5, 4);
 
     // A picture another handle holds open without read sharing cannot be
     // opened, and is read as soon as it is let go.
@@ -225,8 +285,6 @@
                         kResultNotQg3, kResultNotQg3});
     }
     ExpectRow(dll, {"the same file let go", heldFile.name, nullptr, 0, &picture, 1, kResultOk, kResultOk});
-    std::printf("%zu rows of bad inputs\n", rows.size() + 2);
-    DeleteFileW(wide.c_str());
 }
 
 } // namespace
